A rectangle blit whose destination and source rectangles differ in size copies too few pixels, or none, when the larger rectangle reaches past its raster's right or bottom edge. It should copy the smaller size wherever that fits, because the call reports success while the image is incomplete.

`BlitSameFormat` clips each rectangle against its own raster and then copies the smaller of the two widths and heights. The fault is in how `ClipAgainst` handles the right and bottom edges. It computes `excess`, the part of `r` outside the raster, and subtracts it from both `r` and `o`. That is correct only when `r` is no larger than `o`. When `r` is larger, some or all of the excess is area that `o` never covered, so `o` loses pixels that would have fitted.

Take a 128-pixel-wide destination, a destination rectangle at x 0 with width 200, and a source 64 pixels wide used whole. Today `excess` is 72, so `dr.w` becomes 128 and `sr.w` becomes -8. `w` is then negative, and the function returns 0 without copying anything. With a destination width of 150, `excess` is 22 and only 42 columns are copied. The same happens in the second call with the roles swapped: a source rectangle 100 wide on a 64-wide source takes 36 from a destination rectangle that is only 10 wide.

I set `r.w` to `width - r.x` and limit `o.w` to that with `std::min`, and I do the same for the height. The first two examples then both give 128 for `dr.w` and 64 for `sr.w`, so 64 columns are copied; the swapped case gives 10. For equal sizes `o` ends up equal to `r`, exactly as before. A rectangle that starts beyond the edge still gets a negative size, so nothing is copied. Another option is to reduce both rectangles to a common size before clipping, but that leaves a helper that is only correct if its caller prepares the rectangles first.

The final minimum in `BlitSameFormat` is still needed, because rectangles that need no clipping can also differ in size, so I explain it in a comment there. A test should cover an oversized destination rectangle and an oversized source rectangle, in both width and height, and check that pixels outside the smaller area stay untouched.

@@ -318,15 +318,15 @@
     o.h += r.y;
     r.y = 0;
   }
+  // At the right and bottom o is only held to what is left of r: the two may differ in size,
+  // and a larger r can lose pixels there that o never had.
   if (r.x + r.w > width) {
-    int64_t excess = r.x + r.w - width;
-    r.w -= excess;
-    o.w -= excess;
+    r.w = width - r.x;
+    o.w = std::min(o.w, r.w);
   }
   if (r.y + r.h > height) {
-    int64_t excess = r.y + r.h - height;
-    r.h -= excess;
-    o.h -= excess;
+    r.h = height - r.y;
+    o.h = std::min(o.h, r.h);
   }
 }
 
@@ -364,6 +364,7 @@
   Rect64 dr = RectOf(destinationRect, destination), sr = RectOf(sourceRect, source);
   ClipAgainst(dr, sr, destination->GetWidth(), destination->GetHeight());
   ClipAgainst(sr, dr, source->GetWidth(), source->GetHeight());
+  // Rectangles that needed no clipping can still differ in size: the smaller one decides.
   int64_t w = std::min(dr.w, sr.w), h = std::min(dr.h, sr.h);
   if (w <= 0 || h <= 0) return 0;
 
